The length check on bound texts misses some inserts and updates, so SQLite stores a text that PostgreSQL refuses. A parameter written to several columns is checked against one of them, not necessarily the narrowest. Parameters assigned in "on conflict ... do update set" are not checked, nor is the last value of an insert's select that has a "where" but no "from", nor a parameter named like a keyword, such as ":from". Check these too, and name the narrowest column in the error. writtenColumns should also report the newly recognised parameters, and still give the inserted column for one both inserted and updated on conflict.

The check depends on knowing which column each marker's value ends up in. Today widthChecksOf gets that from writtenColumns, a hash from parameter name to a single column, and looks up one width per marker. PostgreSQL refuses a text longer than its column while SQLite stores it, so every write the matching misses is a place where the two back ends answer differently.

The first cause is the shape of that hash. pairUp calls columns->insert(param, names.at(i)), and inserting a key that already exists replaces its value. A parameter used for two columns therefore keeps only the later one, and the earlier column's width is never looked up. The update path inserts into the same kind of hash and has the same problem.

Take "insert into t(a,b) values(:x,:x)" where a holds 4 characters and b holds 10, and bind a text of 6. The present lines leave x paired with b, compare 6 with 10 and let the text through, although it does not fit a. With the new lines both columns are recorded, the smaller width of 4 is kept, and the text is refused with a message naming a and 4.

Keeping the last column and merely picking a better order would not help, because the widths are not known while the statement is parsed. So the parser has to hand over every pairing. I introduce ColumnWrite, a parameter with one column, and let the parsing functions return a list of these. The choice among them belongs in widthChecksOf, which has the lookup at hand.

Choosing the narrowest column has a visible effect beyond catching more texts. With the same two columns, a text of 20 characters is refused today for b with a limit of 10; afterwards it is refused for a with a limit of 4. That is the more useful answer, since shortening the text to 4 satisfies both columns, whereas shortening it to 10 would only lead to a second refusal. A width of 0 means unbounded or unknown, so it must never win as the smallest number, and the new loop skips it.

When two columns are equally narrow, the comparison width <= limit.width makes the later write win. For an ordinary insert or update that is the same column the hash gives today, so the message does not change for a reason nobody asked for. A strict comparison would name the earlier one instead.

The second gap is the conflict clause. insertedColumns returns after pairing the select list, and its values branch pairs only the rows. In "insert into t(a,b) values(:a,:b) on conflict(a) do update set b= :n", the parameter n gets no column, and so no width. An update's set list has exactly the same form, so I move the assignment parsing out of updatedColumns into addAssignments and use it for both. The clause is found by looking for "conflict" and then "set" after it, which also passes over a conflict target in parentheses. "on conflict do nothing" has no set and adds nothing.

The order in which those assignments enter the list matters for writtenColumns, which is part of the public interface and gives one column per parameter. If x is inserted into a and also assigned to b on conflict, callers get a today. Were the assignments appended after the inserted values, the last one would win and the answer would turn into b. Recording them first keeps a as the answer, while the width check still sees both columns.

The third gap is the end of a select list. The present code cuts it only at "from". For "insert into t(a,b) select :a, :b where not exists (select 1 from t)", the inner "from" is inside parentheses and does not count, so the last item is the whole of ":b where not exists (...)". That is no plain parameter, so b goes unchecked while a is checked. Cutting at "where", "on conflict" and "returning" as well leaves ":b" on its own.

updatedColumns already cuts its list at several keywords, shortening the text at each one found, which leaves the part before the earliest. That loop is what the select list needs, so it becomes upToKeywords and takes the keywords as an argument. The update list keeps its three. Looking for "on conflict" as one phrase rather than a bare "on" is deliberate: a select starting with "distinct on (...)" would otherwise lose its whole list, including items that are paired today. The phrase is matched with a single space.

The fourth gap is in topLevelKeyword itself. It asks only that the character before the keyword is not a letter, digit or underscore, and a colon passes that test. In "update t set a= :from where id= :id" the list is cut right after the colon, leaving "a= :", and the parameter is lost. Searching for more keywords would make that collision more likely, so a match straight after a colon is no longer accepted. With that, the list ends at "where" and from is paired with a.

WidthChecks currently holds two parallel lists, widths and columns. Each marker now has one WidthLimit carrying both, so checkBoundTexts reads a single element and cannot mix up the two. The empty result for a statement without any limited column stays, decided by whether any limit was collected, and that removes the one use of std::any_of. The comparison itself, first by UTF-16 size and then by characterCount, does not change.

columnWrites is defined after widthChecksOf, next to the parsers, so it needs a declaration near the top, in the unnamed namespace where it also stays. The rule of trying an insert first and an update only when nothing was found moves there from writtenColumns, which now just turns the list into its hash. Keeping that function's signature and its one column per parameter means that nothing outside has to change.

Tests should pin down both the refusals and the reported columns. I would cover one parameter in two columns with the narrower one first and then second, an unbounded column beside a bounded one, a conflict assignment with its own parameter, a parameter both inserted and assigned, a select with "where" and no "from", and a parameter called :from in an update. Each width case deserves a text of exactly the allowed length, which must pass, and one a character longer, which must be refused. A plain insert and update should keep their present answers.

@@ -4,8 +4,8 @@
 
 #include <QMutex>
 #include <QRegularExpression>
-#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -16,12 +16,26 @@
 
 std::atomic<TextWidthLookup> widthLookup{nullptr};
 
-// The markers of a statement that go to a column of limited width, by their
-// place among the statement's markers.
-struct WidthChecks {
-    QList<int> widths;     // 0: no limit
-    QStringList columns;
+// A plain parameter (lower case) and a column the statement writes it to; a
+// parameter written to several columns has one of these for each.
+struct ColumnWrite {
+    QString param;
+    QString column;
 };
+
+// The writes of an insert or update, empty for any other statement; `table`
+// receives the table written.
+QList<ColumnWrite> columnWrites(QStringView statement, QString *table);
+
+// The narrowest column of limited width that a marker's value goes to.
+struct WidthLimit {
+    int width = 0;  // 0: no limit
+    QString column;
+};
+
+// The limits of a statement's markers, by their place among the markers;
+// empty when the statement writes to no column of limited width.
+using WidthChecks = QList<WidthLimit>;
 
 QMutex cacheMutex;
 NameHash<std::shared_ptr<const WidthChecks>> cache;  // by statement
@@ -84,14 +98,21 @@
     if (!lookup)
         return checks;
     QString table;
-    const QHash<QString, QString> written = writtenColumns(statement, &table);
-    for (const QString &name : names) {
-        const QString column = written.value(name);
-        checks.widths.append(column.isEmpty() ? 0 : lookup(table, column));
-        checks.columns.append(column);
-    }
-    if (!std::any_of(checks.widths.cbegin(), checks.widths.cend(), [](int w) { return w > 0; }))
-        return {};
+    const QList<ColumnWrite> writes = columnWrites(statement, &table);
+    QHash<QString, WidthLimit> narrowest;  // by parameter
+    for (const ColumnWrite &write : writes) {
+        const int width = lookup(table, write.column);
+        if (width <= 0)
+            continue;
+        WidthLimit &limit = narrowest[write.param];
+        // Of equally narrow columns the later write is named.
+        if (limit.width == 0 || width <= limit.width)
+            limit = {width, write.column};
+    }
+    if (narrowest.isEmpty())
+        return checks;
+    for (const QString &name : names)
+        checks.append(narrowest.value(name));
     return checks;
 }
 
@@ -138,31 +159,56 @@
 }
 
 // Where a keyword stands as a word of its own outside parentheses and quotes; -1 when it does not.
+// A parameter of the same name (":from") is not the keyword.
 qsizetype topLevelKeyword(QStringView text, QStringView keyword)
 {
     const auto isWordChar = [&text](qsizetype k) { return k >= 0 && k < text.size() && (text[k].isLetterOrNumber() || text[k] == u'_'); };
     return findAtTopLevel(text, 0, [&](qsizetype i) {
-        return !isWordChar(i - 1) && text.mid(i).startsWith(keyword, Qt::CaseInsensitive) && !isWordChar(i + keyword.size());
+        if (isWordChar(i - 1) || (i > 0 && text[i - 1] == u':'))
+            return false;
+        return text.mid(i).startsWith(keyword, Qt::CaseInsensitive) && !isWordChar(i + keyword.size());
     });
 }
 
+// The text before the first of the keywords that stands in it as topLevelKeyword
+// finds it; the whole text when none does.
+QStringView upToKeywords(QStringView text, std::initializer_list<QStringView> keywords)
+{
+    for (const QStringView keyword : keywords) {
+        if (const qsizetype at = topLevelKeyword(text, keyword); at >= 0)
+            text = text.left(at);
+    }
+    return text;
+}
+
 // Pairs each column with the value written to it, where the value is a plain parameter.
-void pairUp(const QStringList &names, const QStringList &values, QHash<QString, QString> *columns)
+void pairUp(const QStringList &names, const QStringList &values, QList<ColumnWrite> *columns)
 {
     for (qsizetype i = 0; i < qMin(names.size(), values.size()); ++i) {
         if (const QString param = plainParameter(values.at(i)); !param.isEmpty())
-            columns->insert(param, names.at(i));
+            columns->append(ColumnWrite{param, names.at(i)});
+    }
+}
+
+// The same for the list after "set": "a= :a, b= :b", up to the clause that follows it.
+void addAssignments(QStringView list, QList<ColumnWrite> *columns)
+{
+    static const QRegularExpression assignment(u"^(\\w+)\\s*=\\s*(.*)$"_s, QRegularExpression::DotMatchesEverythingOption);
+    for (const QString &item : topLevelItems(upToKeywords(list, {u"where", u"from", u"returning"}))) {
+        const auto a = assignment.match(item);
+        if (const QString param = a.hasMatch() ? plainParameter(a.captured(2).trimmed()) : QString(); !param.isEmpty())
+            columns->append(ColumnWrite{param, a.captured(1)});
     }
 }
 
 // "insert into t(a, b) ..." with its values as rows of values (one or more,
 // with anything after them: "on conflict ...", "returning ...") or as the
-// list of a select.
-QHash<QString, QString> insertedColumns(QStringView statement, QString *table)
+// list of a select, and the set list of "on conflict ... do update".
+QList<ColumnWrite> insertedColumns(QStringView statement, QString *table)
 {
     static const QRegularExpression head(u"^\\s*insert\\s+into\\s+(\\w+)\\s*\\("_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression valuesOrSelect(u"^\\s*(values|select)\\b"_s, QRegularExpression::CaseInsensitiveOption);
-    QHash<QString, QString> columns;
+    QList<ColumnWrite> columns;
     const auto m = head.match(statement);
     if (!m.hasMatch())
         return columns;
@@ -176,9 +222,15 @@
     if (!kind.hasMatch())
         return columns;
     rest = rest.mid(kind.capturedEnd());
+    // The assignments on conflict go first: writtenColumns() answers a
+    // parameter's last column, which stays the one it is inserted into.
+    if (const qsizetype conflict = topLevelKeyword(rest, u"conflict"); conflict >= 0) {
+        const QStringView clause = rest.mid(conflict);
+        if (const qsizetype set = topLevelKeyword(clause, u"set"); set >= 0)
+            addAssignments(clause.mid(set + 3), &columns);
+    }
     if (kind.captured(1).compare(u"select"_s, Qt::CaseInsensitive) == 0) {
-        const qsizetype from = topLevelKeyword(rest, u"from");
-        pairUp(names, topLevelItems(from < 0 ? rest : rest.left(from)), &columns);
+        pairUp(names, topLevelItems(upToKeywords(rest, {u"from", u"where", u"on conflict", u"returning"})), &columns);
         return columns;
     }
     // values (...), (...) ...
@@ -199,36 +251,32 @@
 }
 
 // "update t set a= :a, b= :b where ..." (or "from", "returning" after the list).
-QHash<QString, QString> updatedColumns(QStringView statement, QString *table)
+QList<ColumnWrite> updatedColumns(QStringView statement, QString *table)
 {
     static const QRegularExpression head(u"^\\s*update\\s+(\\w+)\\s+set\\s"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression assignment(u"^(\\w+)\\s*=\\s*(.*)$"_s, QRegularExpression::DotMatchesEverythingOption);
-    QHash<QString, QString> columns;
+    QList<ColumnWrite> columns;
     const auto m = head.match(statement);
     if (!m.hasMatch())
         return columns;
     *table = m.captured(1);
-    QStringView list = statement.mid(m.capturedEnd());
-    static constexpr QStringView Tails[] = {u"where", u"from", u"returning"};
-    for (const QStringView keyword : Tails) {
-        if (const qsizetype at = topLevelKeyword(list, keyword); at >= 0)
-            list = list.left(at);
-    }
-    for (const QString &item : topLevelItems(list)) {
-        const auto a = assignment.match(item);
-        if (const QString param = a.hasMatch() ? plainParameter(a.captured(2).trimmed()) : QString(); !param.isEmpty())
-            columns.insert(param, a.captured(1));
-    }
+    addAssignments(statement.mid(m.capturedEnd()), &columns);
     return columns;
 }
 
+QList<ColumnWrite> columnWrites(QStringView statement, QString *table)
+{
+    const QList<ColumnWrite> inserted = insertedColumns(statement, table);
+    return inserted.isEmpty() ? updatedColumns(statement, table) : inserted;
+}
+
 } // namespace
 
 QHash<QString, QString> writtenColumns(const QString &statement, QString *table)
 {
-    QHash<QString, QString> columns = insertedColumns(statement, table);
-    if (columns.isEmpty())
-        columns = updatedColumns(statement, table);
+    QHash<QString, QString> columns;
+    const QList<ColumnWrite> writes = columnWrites(statement, table);
+    for (const ColumnWrite &write : writes)
+        columns.insert(write.param, write.column);
     return columns;
 }
 
@@ -243,12 +291,12 @@
             throw DbError(DbError::Kind::BadValue, nulMessage(), statement);
     }
     const std::shared_ptr<const WidthChecks> checks = cachedWidthChecks(statement, names);
-    for (qsizetype i = 0; i < checks->widths.size() && i < values.size(); ++i) {
-        const int width = checks->widths.at(i);
-        const QString *text = width > 0 ? textAt(i) : nullptr;
+    for (qsizetype i = 0; i < checks->size() && i < values.size(); ++i) {
+        const WidthLimit &limit = checks->at(i);
+        const QString *text = limit.width > 0 ? textAt(i) : nullptr;
         // A text no longer than the width in UTF-16 units is short enough.
-        if (text && text->size() > width && characterCount(*text) > width)
-            throw DbError(DbError::Kind::ValueTooLong, tooLongMessage(checks->columns.at(i), width), statement);
+        if (text && text->size() > limit.width && characterCount(*text) > limit.width)
+            throw DbError(DbError::Kind::ValueTooLong, tooLongMessage(limit.column, limit.width), statement);
     }
 }
 
